The picture saved by --screenshot does not always show what is on the screen. A prompt that reaches past the main window's edge is cut off, overlapping windows may be painted in the wrong order, and open menus get a caption strip they never have. If the program is stopped while it is still starting, no picture is saved and nothing says so. When saving fails, the message gives no reason. The picture should hold the open windows whole and in a sensible order, exist also for a stop during start-up that succeeds, and a failed save should say why.

The present screenshotOf starts from window.grab() and paints every other visible top-level widget onto that pixmap. The pixmap is exactly as large as the main window, so whatever lies outside it is clipped by the painter. The comment above the function promises the window together with the program's windows that stand over it, and the prompt of a control module is the example it names. Such a prompt can be moved anywhere, so the promise holds only while it stays inside the main window.

A worked case shows the loss. Take a main window of 800 by 600 at (100, 100) and a prompt of 400 by 250 at (700, 500), both without a frame. The present lines compute the offset (600, 400) and draw the prompt there in an 800 by 600 picture, so the right 200 pixels and the lower 50 pixels of the prompt are gone. If the buttons sit along the lower edge, they are probably among what is lost.

The remedy is to work out the area first and to paint afterwards. The area is the main window's geometry united with the outline of every other window, where an outline includes the caption strip. In the example, with a strip 22 pixels high, the outline begins at (700, 478) and ends at the same right and lower edges as the prompt, so the area is 1000 by 650 from (100, 100). When all other windows lie inside the main one, the area equals the main window's geometry and the picture keeps the size it has today.

I considered moving the prompts inside the main window before grabbing it, which would keep the picture's size constant. That would show an arrangement that never stood on the screen, and it would send move events to live windows while the program is stopping. Grabbing the whole screen instead would bring in windows of other programs and depends on the platform allowing it. Composing from grab(), as the function does already, avoids both problems.

The second weakness is the order. QApplication::topLevelWidgets() promises no stacking order, yet the loop paints the widgets as they come, so a message box can end up under the dialog that opened it. Qt offers no portable way to ask for the real stacking, but modality gives most of the answer. I sort ordinary windows first, then modal ones, then the active modal widget, and popups and tool tips last. Two ordinary windows that overlap remain in an unspecified order between themselves, and I accept that.

The third point is the caption strip. The loop draws one over every widget, including an open menu or a tool tip, which no window manager would give a caption. I leave the strip out for popups, tool tips and frameless windows. Their outline is then simply their geometry, so an open menu does not enlarge the picture by a strip that does not exist.

The positions need some care as well. The present lines subtract window.pos() from other->pos(), and for a top-level widget pos() includes the window manager's frame. For two framed windows the frames cancel out, but a menu has no frame, so it is painted too low by the height of the main window's caption. Using geometry().topLeft() for both places the contents where they really are, and it gives the same offset as today when the two frames are equal.

The larger gap is the start-up. The takeScreenshot lambda returns at once while window is null, and window is null for as long as the MainWindow constructor runs. The timer for --quit-after is deliberately started before that, because a box during start-up must not hold it off. So if a message box is open when the time runs out, stop calls takeScreenshot, which does nothing, and the later branch for stopping closes the window and returns 0 without a second attempt. The file is missing and no message explains it.

Under the new lines the same stop passes a null window, and the visible windows alone are pictured. A box of 420 by 160 with the same 22 pixel strip gives a picture of 420 by 182. If nothing is visible at that moment, for example because the start-up is inside a plain wait, the request stays open, and the stopping branch takes the picture of the finished window before closing it. The grab() call renders a widget that has never been shown, so this needs no show() and no flicker.

The request therefore needs a state that tells "nothing to picture yet" from "done", and the single bool in main becomes awkward for that. I put the file name, the flag and the error stream into a small class beside the drawing functions. The flag is set only once a picture has been composed, whether or not it can be saved, so a failing path is reported once and not again at aboutToQuit. An empty file name makes the call return first, as the flag's initial value does today.

A refused start is the one start-up case without a picture from the second attempt, since no window ever exists then. The catch branches already put their reason on the terminal through startRefused, so I do not add a second message there. This is also why the wish is limited to a stop during a start-up that succeeds.

The failure message today is only "cannot save the screenshot" and the name, because QPixmap::save returns just a bool. QImageWriter, given the same file name, chooses the format by the name's ending in the same way and keeps the error. For a device error I take the text from the writer's device, since it says what the system refused, such as a missing folder, while the writer's own text is more general. For an unknown ending the writer's text is the useful one. The beginning of the message stays as it is, the reason follows after a colon, and the exit status is left alone.

High-density screens need the same care that grab() takes. The new pixmap is made in device pixels and given the ratio of the main window, or of the topmost window when there is no main one, so the painter goes on working in logical coordinates. The parts that no window covers are filled with a light grey, because a pixmap starts with undefined contents and a transparent ground would not survive formats without an alpha channel.

A test can run the program on the offscreen platform with --quit-after and --screenshot, and check that a plain run gives a picture of the main window's size. A second run that provokes a box during start-up should leave a readable file. A third, with a target in a folder that does not exist, should print the familiar beginning of the message followed by a reason. The clipping case needs a prompt placed across the edge, with a check that the picture is wider than the window.

@@ -24,12 +24,15 @@
 #include <unistd.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,27 +47,120 @@
     return 1;
 }
 
-// The window with the program's windows that stand over it, such as the prompt of a control
-// module. Without a window manager nobody draws their captions; a plain strip stands for each.
-QPixmap screenshotOf(QWidget& window)
-{
-    QPixmap picture = window.grab();
+// Menus, drop-down lists and tool tips: always on top, and never with a caption.
+bool isPopup(const QWidget& shown)
+{
+    return shown.windowType() == Qt::Popup || shown.windowType() == Qt::ToolTip;
+}
+
+// Without a window manager nobody draws the captions of windows; in a screenshot a plain strip of
+// this height stands for each. 0 for a window that has no caption on any desktop.
+int captionHeight(const QWidget& shown)
+{
+    if (isPopup(shown) || shown.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return shown.fontMetrics().height() + 6;
+}
+
+// The window with its caption strip, in the coordinates of the screen.
+QRect outlineOf(const QWidget& shown)
+{
+    return shown.geometry().adjusted(0, -captionHeight(shown), 0, 0);
+}
+
+// The toolkit does not tell how windows are stacked; what they are says most of it.
+int layerOf(const QWidget& shown)
+{
+    if (isPopup(shown))
+        return 3;
+    if (&shown == QApplication::activeModalWidget())
+        return 2;
+    return shown.isModal() ? 1 : 0;
+}
+
+// The program's visible windows other than `window`, the lowest first.
+QWidgetList windowsOver(const QWidget* window)
+{
+    QWidgetList over;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible())
+            over << other;
+    }
+    std::sort(over.begin(), over.end(),
+              [](const QWidget* lower, const QWidget* upper) { return layerOf(*lower) < layerOf(*upper); });
+    return over;
+}
+
+// Draws a window with its caption strip; the painter works in the coordinates of the screen.
+void drawWindow(QPainter& painter, QWidget& shown)
+{
+    const QRect outline = outlineOf(shown);
+    if (const int caption = captionHeight(shown); caption > 0) {
+        const QRect strip(outline.x(), outline.y(), outline.width(), caption);
+        painter.fillRect(strip, shown.palette().color(QPalette::Highlight));
+        painter.setPen(shown.palette().color(QPalette::HighlightedText));
+        painter.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.windowTitle());
+    }
+    painter.drawPixmap(shown.geometry().topLeft(), shown.grab());
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+}
+
+// The main window with the program's windows that stand over it, such as the prompt of a control
+// module, each of them whole: the picture grows where one reaches beyond the main window. Without
+// a main window (null) the others alone; a null picture when there are none either.
+QPixmap screenshotOf(QWidget* window)
+{
+    const QWidgetList over = windowsOver(window);
+    if (!window && over.isEmpty())
+        return {};
+    QRect area = window ? window->geometry() : QRect();
+    for (const QWidget* other : over)
+        area = area.united(outlineOf(*other));
+
+    const qreal ratio = (window ? window : over.last())->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
     QPainter painter(&picture);
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible())
-            continue;
-        const QPoint at = other->pos() - window.pos();
-        const int caption = other->fontMetrics().height() + 6;
-        const QRect strip(at.x(), at.y() - caption, other->width(), caption);
-        painter.fillRect(strip, other->palette().color(QPalette::Highlight));
-        painter.setPen(other->palette().color(QPalette::HighlightedText));
-        painter.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, other->windowTitle());
-        painter.drawPixmap(at, other->grab());
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(strip.united(QRect(at, other->size())).adjusted(0, 0, -1, -1));
-    }
+    painter.translate(-area.topLeft());
+    if (window)
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    for (QWidget* other : over)
+        drawWindow(painter, *other);
     return picture;
 }
+
+// The picture --screenshot asks for, taken once; without a file name there is none to take.
+class Screenshot {
+public:
+    Screenshot(QString file, QTextStream& errors) : file_(std::move(file)), errors_(errors) {}
+
+    // `window` is null until the start-up has made the main window. While nothing at all is on
+    // the screen the picture stays due, for a later call.
+    void take(QWidget* window)
+    {
+        if (file_.isEmpty() || taken_)
+            return;
+        const QPixmap picture = screenshotOf(window);
+        if (picture.isNull())
+            return;
+        taken_ = true;
+        QImageWriter writer(file_);
+        if (writer.write(picture.toImage()))
+            return;
+        // The file knows better than the writer why it could not be opened.
+        const QString reason = writer.error() == QImageWriter::DeviceError && writer.device()
+                                   ? writer.device()->errorString()
+                                   : writer.errorString();
+        errors_ << "KirvanMonitorP: cannot save the screenshot " << file_ << ": " << reason << '\n';
+    }
+
+private:
+    QString file_;
+    QTextStream& errors_;
+    bool taken_ = false;
+};
 
 // Without its settings the workstation cannot work; the operator must know why.
 int settingsRefused(const kirvan::WorkstationFolder& folder, const QString& reason)
@@ -158,14 +254,7 @@
         {QStringLiteral("--dir"), folder.path(), QStringLiteral("--from-workstation")});
 
     std::unique_ptr<kirvan::MainWindow> window;
-    bool screenshotTaken = line->screenshot.isEmpty();
-    // Taken while the window is still open, since its prompts close with it.
-    const auto takeScreenshot = [&] {
-        if (!window || std::exchange(screenshotTaken, true))
-            return;
-        if (!screenshotOf(*window).save(line->screenshot))
-            err << "KirvanMonitorP: cannot save the screenshot " << line->screenshot << '\n';
-    };
+    Screenshot screenshot(line->screenshot, err);
     // A stop signal and --quit-after end the program as "Выход" does, also from inside a wait or
     // a message box: the waits under way end, every box closes as if cancelled (and one opened
     // later returns at once), and the window closes, so the shut-down line is written.
@@ -173,7 +262,9 @@
     const auto stop = [&] {
         if (std::exchange(stopping, true))
             return;
-        takeScreenshot();
+        // Taken while the windows are still open, since the prompts close with the main window;
+        // during the start-up, of the boxes that stand open.
+        screenshot.take(window.get());
         loop.requestStop();
         if (window)
             window->close();
@@ -201,6 +292,8 @@
                                 .arg(QString::fromStdString(untrusted.what())));
     }
     if (stopping) {
+        // Still due when nothing was on the screen as the stop came: the window, though never shown.
+        screenshot.take(window.get());
         window->close();
         window.reset();
         return 0;
@@ -210,7 +303,8 @@
         window->showFullScreen();
     else
         window->show();
-    QObject::connect(&application, &QApplication::aboutToQuit, takeScreenshot);
+    QObject::connect(&application, &QApplication::aboutToQuit,
+                     [&screenshot, &window] { screenshot.take(window.get()); });
     const int status = QApplication::exec();
     // The shut-down line comes as the window goes; the port closes after it.
     window.reset();
